In a %if condition, arithmetic with + * / works on the number to the left of a comparison but not on the number to its right. `%if(3 < 2 + 2, ...)` fails with an error, although `%if(2 + 2 > 3, ...)` is accepted, so script writers have to turn conditions around. A number on the right of a comparison should take the same arithmetic, read left to right. The rules of the left side should apply there too: an operator with no number after it is an invalid comparison, and dividing by zero prints its message and gives 0. Conditions that work today must keep their results.

The arithmetic of a numeric condition sits in the loop of `numbercondition`. After the left value, the loop reads a token. For `+`, `*` or `/` it reads a number and folds it into `left`. A `)` ends the condition, and a comparison or join character leaves the loop for `comparison`. Nothing in that loop can serve a second value, because it works directly on `left`.

`comparison` reads one right value, goes straight to the ladder of six operators, sets `truth`, and calls `endtest`. `endtest` then reads the next token itself and expects a `,` or `)`, or a `||` or `&&` that joins another condition. A `+` after the right value is none of these, so the condition fails even though its meaning is plain.

Take `3 < 2 + 2,` as an example. Today `left` is 3 and `right` is 2, so the ladder sets `truth` to 0. `endtest` then receives the `+`, and the result is an error. The value compared was 2 and not 4, so the comparison is made too early as well as the ending being refused. With the arithmetic folded in first, `right` becomes 4, `3 < 4` holds, and the `,` ends the condition with `truth` equal to 1.

The natural step is to turn the loop into a member that works on any value. I call it `arithmetic`. It takes the value by reference, applies `+ * /` from left to right, and stops at the first token that is not one of those operators, handing back that token's class in `c`. `numbercondition` calls it for `left` and then decides on the class it gets: `)` gives the truth of the bare value, the seven comparison and join characters go on to `comparison`, and any other class is still an invalid comparison. The left side therefore behaves as it does now.

The helper has to read one token too many to know that the arithmetic is over. I could give that token back with `pushtoken`, but it appends to the back of a queue, so the order would be wrong if other tokens were already waiting there. Passing the class along is simpler. `endtest` now takes the class of the token after the comparison as its first parameter, and the caller does the reading. Only the class matters, since `endtest` never uses the text of that token.

This changes the text comparison as well, because it also ends in `endtest`. It now reads the following token itself and passes on the class. The read happens at the same moment as before, right after the comparison of the texts, and an abort code from it is returned as before. Texts gain no arithmetic. I leave their operator ladder alone, since it works on a text comparison and has its own message for an unknown operator.

The ladder in `comparison` does two jobs at once: it computes the truth, and its last `else` reports an operator that is not understood, such as a lone `|` or `-`. The two jobs now belong at different moments. The truth can only be computed after the arithmetic, but an unknown operator should be refused before any further token is read. Otherwise `1 | 2 + x` would complain about the missing number and not about the `|`, and a %-sequence after the 2 would be expanded for a condition that is already lost.

So I split the ladder into two small functions next to the class. `iscomparison` says whether the operator is one of the six, and `holds` gives the result for two numbers. The check runs as soon as the right value is known, with the same message and the same silence in quiet mode. `holds` runs after the arithmetic. Since `iscomparison` has let only the six operators through, the last return of `holds` can stand for `!=`.

Two kinds of right side must not get arithmetic. The first is the nested one marked by `ended`, which has already read the end of the condition. Reading another token there would eat into the argument that follows the `,`. That path still computes its truth and returns 0 without calling `endtest`.

The second is the odd case after `!=`, where a token that is not a number makes the condition hold by setting `right` to `left + 222`. Adding to that stand-in number would be meaningless: `1 != abc + 2` would compare 1 with 225. I mark this case with a flag, `word`, and read only the following token for `endtest`, so a `+` after a word is refused as it is today. I keep the `left + 222` itself, because changing how that case is decided is not part of this work.

Division by zero follows the rule of the left side because it is the same code. In `1 < 6 / 0,` the divisor is below 0.0000001 in size, so the message is printed, in quiet mode too, and `right` becomes 0. `1 < 0` is false, and the condition ends normally with `truth` equal to 0. Today the same text fails at the `/`. A script that relied on that failure would notice, but it is hard to see a reason for relying on it.

An operator without a number after it, as in `1 < 2 + x,`, fails both before and after. The message becomes the invalid comparison one, because the operator is now understood and it is the operand that is wrong. Joins need no extra care: in `5 == 2 + 3 || 0 > 1,` the arithmetic stops at the first `|` with `right` equal to 5, and `endtest` receives that `|` just as if it had read it itself. If the text ends after the right value, the class is the one for an unreadable token, and `endtest` gets it as it does now.

Evaluation is strictly left to right, with no precedence, as on the left. `10 > 2 + 3 * 2,` makes `right` 5 and then 10, so the condition is false, whereas usual precedence would give 8 and make it true. A different order for one side would be worse than the simple rule, and the comment at the top of the file already states that rule for the left value. I reword it so that it speaks of both numbers. The comparison itself stays an exact one between doubles.

A test should pin `3 < 2 + 2,` and `7 == 2 * 3 + 1)` as holding, and `10 > 2 + 3 * 2,` as not holding, which fixes the order. It should also cover `1 < 6 / 0,` with status 0 and truth 0, `1 < 2 + x,` and `1 != abc + 2,` with status -1, and a join after right-hand arithmetic. Checking that the read position stands just after the closing `,` or `)` would catch a token read too many. Conditions without right-hand arithmetic should give the same results as now, since the same tokens are read in the same order for them.

@@ -1,7 +1,8 @@
 // The condition of %if: comparisons of numbers and of texts, a little arithmetic on the
-// left value (+ * / from left to right), unary '-' and '!', parenthesised groups, and the
-// joins || and && (a join takes everything after it as its right side). The condition is
-// read token by token from the text and evaluated as it is read.
+// numbers on both sides of a comparison (+ * / from left to right, without precedence),
+// unary '-' and '!', parenthesised groups, and the joins || and && (a join takes everything
+// after it as its right side). The condition is read token by token from the text and
+// evaluated as it is read.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,21 @@
     int saved_;
 };
 
+// True for the six operators that compare two numbers.
+bool iscomparison(const std::string& op) {
+    return op == "<" || op == "<=" || op == "==" || op == ">=" || op == ">" || op == "!=";
+}
+
+// Whether `left op right` holds, for an operator that iscomparison accepts.
+bool holds(const std::string& op, double left, double right) {
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == "==") return left == right;
+    if (op == ">=") return left >= right;
+    if (op == ">") return left > right;
+    return left != right;
+}
+
 class ConditionReader {
 public:
     ConditionReader(std::string& text, std::size_t& pos) : text_(text), pos_(pos) {}
@@ -108,7 +124,8 @@
         else if (op == ">=") truth = cmp >= 0;
         else if (op == ">") truth = cmp > 0;
         else return complain(handlingStringsIf);
-        return endtest(truth, depth, ending);
+        if (int a = next(t, c)) return a;
+        return endtest(c, truth, depth, ending);
     }
 
     // A parenthesised group: its truth (the group reads its own ')').
@@ -159,45 +176,51 @@
         return complain(notFollow);
     }
 
+    // The arithmetic after a numeric value, on either side of a comparison: + * / from left
+    // to right, each followed by a number. `c` receives the class of the first token after
+    // it, which is read already.
+    int arithmetic(double& value, int& c) {
+        std::string t;
+        for (;;) {
+            if (int a = next(t, c)) return a;
+            if (c != '+' && c != '*' && c != '/') return 0;
+            std::string number;
+            int nc = 0;
+            if (int a = next(number, nc)) return a;
+            if (nc != numberToken) return complain(invalidComparison);
+            double v = std::atof(number.c_str());
+            if (c == '+') {
+                value += v;
+            } else if (c == '*') {
+                value *= v;
+            } else if (std::fabs(v) < 0.0000001) {
+                printout("%s", divideByZero);  // printed in quiet mode too
+                value = 0;
+            } else {
+                value /= v;
+            }
+        }
+    }
+
     int numbercondition(const std::string& first, int c, unsigned char& truth, int depth, int& ending) {
         double left = 0;
         if (int st = leftvalue(first, c, left, depth)) return st;
-        std::string t;
-        for (;;) {
-            if (int a = next(t, c)) return a;
-            if (c == ')') {
-                truth = left != 0;
-                ending = ')';
-                return 0;
-            }
-            if (c == '+' || c == '*' || c == '/') {
-                std::string number;
-                int nc = 0;
-                if (int a = next(number, nc)) return a;
-                if (nc != 'n') return complain(invalidComparison);
-                double v = std::atof(number.c_str());
-                if (c == '+') {
-                    left += v;
-                } else if (c == '*') {
-                    left *= v;
-                } else if (std::fabs(v) < 0.0000001) {
-                    printout("%s", divideByZero);  // printed in quiet mode too
-                    left = 0;
-                } else {
-                    left /= v;
-                }
-                continue;
-            }
-            if (c == '<' || c == '=' || c == '>' || c == '!' || c == '|' || c == '&' || c == '-') break;
-            return complain(invalidComparison);
-        }
-        return comparison(left, c, truth, depth, ending);
+        if (int st = arithmetic(left, c)) return st;
+        if (c == ')') {
+            truth = left != 0;
+            ending = ')';
+            return 0;
+        }
+        if (c == '<' || c == '=' || c == '>' || c == '!' || c == '|' || c == '&' || c == '-')
+            return comparison(left, c, truth, depth, ending);
+        return complain(invalidComparison);
     }
 
     int comparison(double left, int c, unsigned char& truth, int depth, int& ending) {
         std::string op(1, static_cast<char>(c));
         double right = 0;
         bool ended = false;  // a nested right side has read the end of the condition
+        bool word = false;   // the right side is no number and takes no arithmetic
         std::string t;
         int tc = 0;
         if (c == '-') {
@@ -210,9 +233,14 @@
                 if (c == '|' || c == '&') return complain(inCondition);
                 op += '=';
                 if (int a = next(t, tc)) return a;
-                if (tc == numberToken) right = std::atof(t.c_str());
-                else if (op == "!=") right = left + 222;  // a word after != : the condition holds
-                else return complain(invalidArgument);
+                if (tc == numberToken) {
+                    right = std::atof(t.c_str());
+                } else if (op == "!=") {
+                    right = left + 222;  // a word after != : the condition holds
+                    word = true;
+                } else {
+                    return complain(invalidArgument);
+                }
             } else if (tc == '|' || tc == '&') {
                 if (tc != c) return complain(inCondition);
                 // A join directly after a value always reads its right side.
@@ -242,25 +270,29 @@
                 return complain(inCondition);
             }
         }
-        if (op == "<") truth = left < right;
-        else if (op == "<=") truth = left <= right;
-        else if (op == "==") truth = left == right;
-        else if (op == ">=") truth = left >= right;
-        else if (op == ">") truth = left > right;
-        else if (op == "!=") truth = left != right;
-        else {
+        // An unknown operator is refused before anything after the right value is read.
+        if (!iscomparison(op)) {
             if (percentMode != 2) printout(notUnderstood, op.c_str());
             return -1;
         }
-        if (ended) return 0;
-        return endtest(truth, depth, ending);
-    }
-
-    // After a comparison: ',' or ')' ends the condition; || or && joins the next one.
-    int endtest(unsigned char& truth, int depth, int& ending) {
-        std::string t;
-        int c = 0;
-        if (int a = next(t, c)) return a;
+        if (ended) {
+            truth = holds(op, left, right);
+            return 0;
+        }
+        int after = 0;  // the class of the token after the right side
+        if (word) {
+            if (int a = next(t, after)) return a;
+        } else if (int st = arithmetic(right, after)) {
+            return st;
+        }
+        truth = holds(op, left, right);
+        return endtest(after, truth, depth, ending);
+    }
+
+    // After a comparison, with the class `c` of the token that follows it (read already):
+    // ',' or ')' ends the condition; || or && joins the next one.
+    int endtest(int c, unsigned char& truth, int depth, int& ending) {
+        std::string t;
         if (c == ',' || c == ')') {
             ending = c;
             return 0;
